RegisterTexturePreview accepts any base texture, but it always draws one quad with two texture coordinates. A cube texture is looked up by a three-component direction, so its preview shows at most a small part of the cube and cannot be used to check the faces. When the previewed texture is a cube texture, show all six faces at once, unfolded as a cross inside the same X, Y, Width and Height rectangle and with the same Alpha. Neighbouring faces should join along their shared edges. Previews of 2D textures and existing DrawScreenQuad calls must look as they do today.

RegisterTexturePreview takes an IDirect3DBaseTexture9, so the signature promises a preview for more than 2D textures. After building the rectangle, it passes whatever it got to DXUtil::DrawScreenQuad with D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA. Nothing on that path asks what kind of texture it is.

DrawScreenQuad builds six ScreenVertex records, each with a position, a colour and the pair u and v running from 0 to 1. The vertex format is kScreenQuadFVF, which has one texture coordinate set of the default two components. That is right for a 2D texture. A cube texture, however, is sampled by a direction whose largest component selects the face, and two components cannot describe a direction in space.

Take the default rectangle: X 200, Y 10, Width 300 and Height 300. The quad spans x from 199.5 to 499.5 and y from 9.5 to 309.5, with u and v from 0 to 1. If the missing third component is read as 0, which is probably what happens, every lookup is a direction (u, v, 0) with u and v not negative. Such directions only touch the +X and +Y faces, along one line on each. The other four faces never appear, and what does appear is smeared over the whole rectangle.

The preview therefore needs vertices that carry three texture coordinates. I add a CubeVertex with u, v and w, which is 32 bytes, and a format built from the same flags plus D3DFVF_TEXCOORDSIZE3(0). ScreenVertex stays as it is, because widening it would change the stride and format of every existing quad for no benefit.

For the layout I choose the usual horizontal cross on a grid of 4 by 3 cells. The middle row holds -X, +Z, +X and -Z, with +Y above +Z and -Y below it. A plain strip of six faces would be simpler to compute, but it would hide the thing a person most wants to check in a cube map, which is whether the faces meet correctly. In the cross, +Z touches four neighbours, and +X also touches -Z.

Each face is described by its cell and by three vectors: the direction through its centre, the direction that runs right in the picture and the one that runs down. A corner is the centre plus or minus the right vector and plus or minus the down vector. The values follow the Direct3D face orientation, so +X runs right along -Z and +Y runs down along +Z. I prefer this table to 36 directions written out by hand, since six rows can be checked against the convention and 36 could hide a wrong sign.

The joins can be verified from the table. The right edge of +Z has directions (1, y, 1), and so does the left edge of +X, because its centre (1, 0, 0) minus its right vector (0, 0, -1) gives (1, 0, 1). The bottom edge of +Y is (x, 1, 1), which is also the top edge of +Z. The same holds between -X and +Z, between +Z and -Y, and between +X and -Z.

With the same default rectangle, each cell becomes 75 pixels wide and 100 high. The +Z face sits in column 1 and row 1, so it spans x from 274.5 to 349.5 and y from 109.5 to 209.5. Its top-left corner gets the direction (-1, 1, 1) and its bottom-right corner gets (1, -1, 1). The faces are not square here, because the cross fills the rectangle just as a 2D texture is stretched over it. Someone who wants square faces can set Width and Height in the ratio 4 to 3, so I do not introduce a second meaning for those two keys.

The drawing itself should not be duplicated. DrawScreenQuad already opens an undo level, sets the states, draws and calls PopStates. I turn that part into an internal helper, DrawScreenTriangles, which receives the vertex format, the triangle count, the vertices and the stride. DrawScreenQuad then only builds its six vertices and hands over kScreenQuadFVF, two triangles and sizeof(ScreenVertex). The cross hands over twelve triangles in a single DrawPrimitiveUP call, so it needs only one undo level. A separate copy of the state setup would sooner or later drift from the quad's version.

For existing quads, the state calls keep their order, and so do the device calls from SetFVF to PopStates. The corner positions and coordinates are the same expressions as before. The one difference is that the vertices are now built before the helper runs instead of in the same function, which has no visible effect. The comment in the normal blending branch speaks of the color argument, which the helper no longer has, so it has to refer to the vertex colour instead.

The decision between the two pictures belongs in RegisterTexturePreview rather than in DrawScreenQuad. The debug information view calls DrawScreenQuad with a null texture, so a type query there would need its own guard, and a general drawing helper should not quietly change its geometry. In the preview the texture has already been used for GetDevice by that point, so GetType is safe to call. Only D3DRTYPE_CUBETEXTURE takes the new path, and any other type is drawn by the same DrawScreenQuad call as now.

Several small cases follow from the geometry. The six cells outside the cross get no triangles, so the scene stays visible there. The corners of each face run in the same order as the quad's, so the winding is identical and whatever cull mode is active treats both alike. Neighbouring cells compute their common border from the same product of column or row and cell size, which leaves no gap between them. The half-pixel shift is applied to the finished position, as it is for the quad.

Alpha needs no special treatment. The cross uses the normal blending pair, so the helper scales the texture alpha by the texture factor, and the Alpha key fades the cross just as it fades a flat preview. The device reference is still given back at the end, because both branches run on to the same Release.

A test should preview a cube texture and check for one draw of twelve triangles with a stride of 32, with the +Z corners at the positions and directions worked out above. It should also compare the directions along at least one shared edge, such as +Z with +X, since a swapped sign would show up there first. A second case should preview a 2D texture and expect two triangles with a stride of 28. It remains to be checked that the device implementation accepts three-component coordinates on pre-transformed vertices, which Direct3D 9 itself allows.

@@ -5,7 +5,7 @@
 //   gamma                   the two transfer functions and the ramp
 //   LoadTextureFromStorage  counted cube texture from the main storage
 //   ProjectToScreen         cached VIEW x PROJECTION and the device viewport
-//   RegisterTexturePreview  tuning switch and rectangle
+//   RegisterTexturePreview  tuning switch and rectangle; a cube texture as a cross of its faces
 #include "engine/render/DXUtil.h"
 
 #include "engine/core/Storage.h"
@@ -33,24 +33,28 @@
 
 constexpr DWORD kScreenQuadFVF = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
-}  // namespace
+// A cube texture is looked up by a direction, so its vertices carry three coordinates.
+struct CubeVertex {
+  float x, y, z, rhw;
+  D3DCOLOR color;
+  float u, v, w;
+};
+static_assert(sizeof(CubeVertex) == 32, "XYZRHW | DIFFUSE | TEX1 of three coordinates");
+
+constexpr DWORD kCubeFVF = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE3(0);
+
+// The cell of a face in the unfolded cube, the direction through its centre and the directions that
+// run right and down in the picture.
+struct CubeFace {
+  int column, row;
+  D3DXVECTOR3 center, right, down;
+};
 
 // Draws from user memory with DrawPrimitiveUP, so no pooled buffer is involved; the state changes
 // sit between PushStates and PopStates, which bracket the draw.
-void DrawScreenQuad(IDirect3DDevice9* device, const RECT& rect, IDirect3DBaseTexture9* texture, DWORD alpha,
-                    D3DBLEND srcBlend, D3DBLEND destBlend, bool alphaBlend, D3DCOLOR color) {
-  // -0.5 maps texels one to one onto pixels.
-  const float left = float(rect.left) - 0.5f;
-  const float top = float(rect.top) - 0.5f;
-  const float right = float(rect.right) - 0.5f;
-  const float bottom = float(rect.bottom) - 0.5f;
-  // The triangles are top-left, top-right, bottom-right and top-left, bottom-right, bottom-left;
-  // uv from 0 to 1 covers the texture once. Example: rect.left 10 gives x 9.5.
-  const ScreenVertex vertices[6] = {
-      {left, top, 0, 1, color, 0, 0},    {right, top, 0, 1, color, 1, 0},      {right, bottom, 0, 1, color, 1, 1},
-      {left, top, 0, 1, color, 0, 0},    {right, bottom, 0, 1, color, 1, 1},   {left, bottom, 0, 1, color, 0, 1},
-  };
-
+void DrawScreenTriangles(IDirect3DDevice9* device, IDirect3DBaseTexture9* texture, DWORD fvf, UINT triangleCount,
+                         const void* vertices, UINT stride, DWORD alpha, D3DBLEND srcBlend, D3DBLEND destBlend,
+                         bool alphaBlend) {
   CDeviceStateManager* states = CDeviceStateManager::Instance();
   states->PushStates();
   states->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
@@ -86,8 +90,7 @@
     states->SetTextureStageState(2, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
   } else {
     // The texture colour passes unchanged and only alpha is scaled by the factor: alpha 255 keeps
-    // the texture alpha and 0 gives 0. The color argument reaches the vertices but not this colour
-    // operation.
+    // the texture alpha and 0 gives 0. The vertex colour takes no part in this colour operation.
     states->SetRenderState(D3DRS_TEXTUREFACTOR, alpha << 24);
     states->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     states->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
@@ -100,12 +103,64 @@
   }
 
   device->SetTexture(0, texture);
-  device->SetFVF(kScreenQuadFVF);
+  device->SetFVF(fvf);
   device->SetVertexShader(nullptr);
   device->SetPixelShader(nullptr);
-  // Two triangles from the six vertices, 28 bytes apart.
-  device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, vertices, sizeof(ScreenVertex));
+  device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, triangleCount, vertices, stride);
   states->PopStates();
+}
+
+// Draws the faces of a cube texture unfolded over rect, on a grid of 4 by 3 cells. Neighbouring
+// faces share the directions along their common edge; the six empty cells are not drawn.
+//         +Y
+//     -X  +Z  +X  -Z
+//         -Y
+void DrawCubeCross(IDirect3DDevice9* device, const RECT& rect, IDirect3DBaseTexture9* texture, DWORD alpha) {
+  static const CubeFace kFaces[6] = {
+      {2, 1, {1, 0, 0}, {0, 0, -1}, {0, -1, 0}},   // +X
+      {0, 1, {-1, 0, 0}, {0, 0, 1}, {0, -1, 0}},   // -X
+      {1, 0, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},     // +Y
+      {1, 2, {0, -1, 0}, {1, 0, 0}, {0, 0, -1}},   // -Y
+      {1, 1, {0, 0, 1}, {1, 0, 0}, {0, -1, 0}},    // +Z
+      {3, 1, {0, 0, -1}, {-1, 0, 0}, {0, -1, 0}},  // -Z
+  };
+  // Right and down steps of the two triangles, in the corner order of DrawScreenQuad.
+  static const int kCorners[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
+
+  const float cellWidth = float(rect.right - rect.left) / 4.0f;
+  const float cellHeight = float(rect.bottom - rect.top) / 3.0f;
+  CubeVertex vertices[36];
+  CubeVertex* vertex = vertices;
+  for (const CubeFace& face : kFaces) {
+    for (const auto& corner : kCorners) {
+      const float x = float(rect.left) + float(face.column + corner[0]) * cellWidth - 0.5f;
+      const float y = float(rect.top) + float(face.row + corner[1]) * cellHeight - 0.5f;
+      const D3DXVECTOR3 direction =
+          face.center + face.right * float(2 * corner[0] - 1) + face.down * float(2 * corner[1] - 1);
+      *vertex++ = {x, y, 0, 1, 0xFFFFFFFF, direction.x, direction.y, direction.z};
+    }
+  }
+  DrawScreenTriangles(device, texture, kCubeFVF, 12, vertices, sizeof(CubeVertex), alpha, D3DBLEND_SRCALPHA,
+                      D3DBLEND_INVSRCALPHA, true);
+}
+
+}  // namespace
+
+void DrawScreenQuad(IDirect3DDevice9* device, const RECT& rect, IDirect3DBaseTexture9* texture, DWORD alpha,
+                    D3DBLEND srcBlend, D3DBLEND destBlend, bool alphaBlend, D3DCOLOR color) {
+  // -0.5 maps texels one to one onto pixels.
+  const float left = float(rect.left) - 0.5f;
+  const float top = float(rect.top) - 0.5f;
+  const float right = float(rect.right) - 0.5f;
+  const float bottom = float(rect.bottom) - 0.5f;
+  // The triangles are top-left, top-right, bottom-right and top-left, bottom-right, bottom-left;
+  // uv from 0 to 1 covers the texture once. Example: rect.left 10 gives x 9.5.
+  const ScreenVertex vertices[6] = {
+      {left, top, 0, 1, color, 0, 0},    {right, top, 0, 1, color, 1, 0},      {right, bottom, 0, 1, color, 1, 1},
+      {left, top, 0, 1, color, 0, 0},    {right, bottom, 0, 1, color, 1, 1},   {left, bottom, 0, 1, color, 0, 1},
+  };
+  DrawScreenTriangles(device, texture, kScreenQuadFVF, 2, vertices, sizeof(ScreenVertex), alpha, srcBlend, destBlend,
+                      alphaBlend);
 }
 
 // ---- DrwaRect ----
@@ -289,6 +344,7 @@
 
 // ---- RegisterTexturePreview ----
 
+// A cube texture is drawn as an unfolded cross over the rectangle, any other texture as one quad.
 void RegisterTexturePreview(TuningControl& tuning, IDirect3DBaseTexture9* texture, const std::string& prefix) {
   // The prefix gets exactly one trailing dot: "Debug.Shadow" becomes "Debug.Shadow.", and an empty
   // prefix becomes ".".
@@ -316,7 +372,11 @@
   if (!device) return;
   // Example: x 200 and width 300 give a right edge of 500.
   const RECT rect = {x, y, x + width, y + height};
-  DXUtil::DrawScreenQuad(device, rect, texture, DWORD(alpha), D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, true,
-                         0xFFFFFFFF);
+  if (texture->GetType() == D3DRTYPE_CUBETEXTURE) {
+    DXUtil::DrawCubeCross(device, rect, texture, DWORD(alpha));
+  } else {
+    DXUtil::DrawScreenQuad(device, rect, texture, DWORD(alpha), D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, true,
+                           0xFFFFFFFF);
+  }
   device->Release();
 }
